CAdbWriter quietly changes values that the file format cannot hold. A state mask part that is too large loses its upper bits and becomes a different, valid-looking mask, and an entry name longer than 15 characters is cut short. A test or sample database built this way is wrong without any hint. Such values, and names containing a zero byte, should be refused with std::invalid_argument at the call that passes them. The message should say which mask part or entry is at fault and what the limit is. Values that fit must give the same bytes as today.

CAdbWriter::Mask packs five parts into one 32-bit word, and it applies a bit mask to each part before shifting it: 0x7FFF for conditions, 7 for variant, 0xF for kind, 0xFF for number and 3 for high. The masking keeps one part from spilling into its neighbour. However, it also means that an argument which is too large is reduced to its low bits, and the caller receives a well-formed mask for something else.

Entry names have the same weakness in Build. The memcpy copies at most 15 bytes of entry.name, because the next field starts at offset 16 and one byte is left for the terminator. A longer name is therefore shortened without a word. Add, which receives the entry, stores whatever it is given.

Take Mask(0, 0, 1, 300) as an example. Today 300 & 0xFF is 44, so the result is 0x0B040000, which is exactly what Mask(0, 0, 1, 44) returns. An animation lookup that uses the intended number then probably fails far away from the mistake. With the change, the call throws, and the message reads "CAdbWriter::Mask: number is 300, the largest that fits is 255".

Names can collide in the same manner. "attack_crossbow_low" has 19 characters and "attack_crossbow_high" has 20, and today both are written as "attack_crossbow". If the first of them is passed to Add on an empty writer, it will be refused with a message that names entry 0, quotes the name and gives both lengths, 19 and 15. The author sees the problem at the line that caused it.

I want the limits to come from the same description that does the packing. A small struct, SMaskField, holds the name, the first bit and the width of a part, and there is one constant for each of the five parts. Place derives the largest value from the width and shifts by the first bit. If I kept the present literals and put separate comparisons beside them, each limit would be written twice, and the two copies could drift apart.

Another option is to leave Mask alone and check masks in Add. That cannot work, because by then stateMask is a single finished word and the lost bits have left no trace. Mask is also used without an entry, since the animation database tests compare masks directly. The check therefore has to be in Mask itself, where the five arguments are still separate.

For names the choice is between Add and Build. Build could check them too, but then the exception would come after all entries are collected, and the stack would no longer point to the faulty one. Add knows the position the entry is about to take, which is m_entries.size(), so it can report that. I run the check before push_back, so a refused entry leaves the writer as it was.

Once Add guarantees the length, Build can copy entry.name.size() bytes directly. This also removes the call to std::min, for which the includes at the top of the file name no <algorithm>. The terminator after a 15-character name depends on the output buffer starting out filled with zeros. The present copy relies on that as well, because it never writes the sixteenth byte, but I still have to confirm it where the buffer is created.

A std::string may contain a zero byte, and such a name would be copied whole although a reader that expects a terminated string probably stops at that byte. The result is the same kind of silent shortening, so CheckName refuses it too. It makes this check before the length check and reports only the position of the byte. Quoting such a name would cut off the text returned by what() at the same point. An empty name remains allowed, since it fits the field.

Several mask parts can be too large in one call. The operands of | have no fixed evaluation order, so a single return expression with five throwing calls could report a different part depending on the compiler. I build the mask in separate statements instead, from conditions to high. The first wrong part in parameter order is then always the one named in the message.

Callers that pass fitting values notice nothing. The shifts stay at 0, 15, 18, 22 and 30, and masking a value within its width does not alter it, so the words are identical. The stance of a guard uses conditions 0x1FF and high 2, both well inside their widths. The sample menu scene takes its number from a table, and I still have to check that those numbers are at most 255. Attack goes through Mask, so weapon bits above 0x7FFF will be refused there as well, with conditions as the part named.

Tests should pin down both sides of each limit. For the mask, the largest values 0x7FFF, 7, 15, 255 and 3 must still pack to 0xFFFFFFFF when given together, while one more in any single part must throw std::invalid_argument. For names, 15 characters must survive a build, and 16 characters or an embedded zero byte must make Add throw. It is also worth checking that Build after a refused Add gives the same bytes as before it.

@@ -1,9 +1,28 @@
 #include "support/AdbWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// An entry's name takes 16 bytes in the file, the last of them a terminating zero.
+constexpr size_t kNameFieldSize = 16;
+constexpr size_t kLongestName = kNameFieldSize - 1;
+
+// One part of a state mask: what messages call it, its first bit and its width in bits.
+struct SMaskField {
+    const char* name;
+    uint32_t shift;
+    uint32_t bits;
+};
+
+constexpr SMaskField kConditionsField{"conditions", 0, 15};
+constexpr SMaskField kVariantField{"variant", 15, 3};
+constexpr SMaskField kKindField{"kind", 18, 4};
+constexpr SMaskField kNumberField{"number", 22, 8};
+constexpr SMaskField kHighField{"high", 30, 2};
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -13,6 +32,32 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     PutU32(out, at, bits);
+}
+
+// The value moved to its place in a state mask. One too large for its field would lose its
+// upper bits and ask for something else, so it is refused.
+uint32_t Place(const SMaskField& field, uint32_t value) {
+    const uint32_t largest = (1u << field.bits) - 1;
+    if (value > largest)
+        throw std::invalid_argument(std::string("CAdbWriter::Mask: ") + field.name + " is " +
+                                    std::to_string(value) + ", the largest that fits is " +
+                                    std::to_string(largest));
+    return value << field.shift;
+}
+
+// Refuses a name that would not come back whole from its field; the index is the place the
+// entry would take in the database.
+void CheckName(const std::string& name, size_t index) {
+    const std::string where = "CAdbWriter::Add: entry " + std::to_string(index) + ": ";
+    // This comes first: a message quoting such a name would itself end at the zero byte.
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(where + "the name has a zero byte at position " +
+                                    std::to_string(zero));
+    if (name.size() > kLongestName)
+        throw std::invalid_argument(where + "the name \"" + name + "\" has " +
+                                    std::to_string(name.size()) + " characters, the field holds " +
+                                    std::to_string(kLongestName));
 }
 
 } // namespace
@@ -25,14 +70,21 @@
 }
 
 CAdbWriter& CAdbWriter::Add(SAdbEntry entry) {
+    // Checked before it is stored, so that a refused entry leaves the writer as it was.
+    CheckName(entry.name, m_entries.size());
     m_entries.push_back(std::move(entry));
     return *this;
 }
 
 uint32_t CAdbWriter::Mask(uint32_t conditions, uint32_t variant, uint32_t kind, uint32_t number,
                           uint32_t high) {
-    return (conditions & 0x7FFF) | (variant & 7) << 15 | (kind & 0xF) << 18 | (number & 0xFF) << 22 |
-           (high & 3) << 30;
+    // One statement each, so that the first wrong part in this order is the one reported.
+    uint32_t mask = Place(kConditionsField, conditions);
+    mask |= Place(kVariantField, variant);
+    mask |= Place(kKindField, kind);
+    mask |= Place(kNumberField, number);
+    mask |= Place(kHighField, high);
+    return mask;
 }
 
 std::vector<uint8_t> CAdbWriter::Build() const {
@@ -45,7 +97,8 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const SAdbEntry& entry = m_entries[i];
         const size_t at = 44 + 88 * i;
-        std::memcpy(out.data() + at, entry.name.data(), std::min<size_t>(entry.name.size(), 15));
+        // Add took only names that leave the last byte of the field zero.
+        std::memcpy(out.data() + at, entry.name.data(), entry.name.size());
         PutU32(out, at + 16, static_cast<uint32_t>(i));
         PutU32(out, at + 20, entry.stateMask);
         PutU32(out, at + 24, entry.flags);
